TimelineBase::registerType accepts an empty creator and returns true. The type then counts as registered although create gives null for it, and a later registration with a working creator fails. An empty creator should be refused, leaving the name free, so that the mistake shows at registration.

registerType puts whatever creator it receives into the map and returns whether the name was new. An empty creator is therefore stored like a real one and the caller is told true. The failure only appears later, when create finds the entry, sees that its creator is empty and returns null. The present comment in create even records that isRegistered reports such a name. That matters because SceneClasses.cpp uses isRegistered to collect missing timeline types, so a type that cannot be made passes that check.

The entry also does lasting harm, because emplace keeps the first value for a key. Take a free name "Spark": registering it with Creator() returns true now, a second call with a working creator returns false, and create("Spark") gives null. With the refusal in place, the first call returns false and stores nothing, the second returns true, and create("Spark") calls the working creator.

I could make isRegistered look at the creator as well, but the empty entry would still block the name, and any other reader of the map would probably need the same test. Letting registerType replace an empty entry would fix the blocking but still report success for a useless registration. Refusing at the entrance deals with both, and it fits the existing result, since false already means that the creator was not entered. The emptiness test in create then has nothing left to catch, as registerType is where creators enter the map, so I drop it along with its comment. The comment at the top of the file should state the new rule.

A name that is already registered behaves as before: registering "CurveFloat" again with an empty creator returns false either way, which TimelineTest.cpp already expects. The registrations in TimelineCurve.cpp and TimelineDiscrete.cpp pass real functions, so they are still accepted. A new test should register a free name with an empty creator, expect false from both registerType and isRegistered, and expect null from create. Registering a working creator under that name afterwards should succeed, but such a test has to allow for the extra entry, because another test counts exactly five type names.

@@ -2,7 +2,8 @@
  * Maps times outside the keys back onto them and creates timelines by type name. Each side of the
  * key range has a stored behaviour and a member function bound from it; mapBefore and mapAfter
  * call the bound function, which clamps, wraps or mirrors the time. Creators sit in one map shared
- * by the static functions, and a type has to be registered before create can make it.
+ * by the static functions, and a type has to be registered before create can make it. An empty
+ * creator is refused at registration, so each name in the map has a creator that can be called.
  */
 #include "engine/game/animation/TimelineBase.h"
 
@@ -146,13 +147,16 @@
 
 TimelineBase* TimelineBase::create(const std::string& typeName) {
     auto it = registry().find(typeName);
-    // A name registered with an empty creator gives null as well, although isRegistered reports
-    // it.
-    if (it == registry().end() || !it->second) return nullptr;
+    // Only an unknown name gives null here; registerType lets no empty creator into the map.
+    if (it == registry().end()) return nullptr;
     return it->second();
 }
 
+// False means that the creator was not entered: it is empty, or the name is taken. An empty one
+// must not get in, since emplace would keep it and turn away a working creator that registers
+// under the same name later.
 bool TimelineBase::registerType(const std::string& typeName, const Creator& creator) {
+    if (!creator) return false;
     return registry().emplace(typeName, creator).second;
 }
 
